Transform::Find can only walk downwards, and it always takes the first child of a given name. From one part of an object there is no path to a sibling or to something under the top of the hierarchy, and the second of several children sharing a name cannot be addressed. Please let a path contain ".." for the parent, start with "/" to begin at the topmost ancestor, and use "Wheel[1]" for the second child named "Wheel", counting from 0. Paths that resolve today must keep their result, and a path that leads nowhere must still give nullptr.

Find splits the path at each '/', compares every child's name of the current transform with the part, and moves to the first match. If no child matches, it returns nullptr. That covers a path such as "mesh/mesh_Stage1", but the inner loop only ever looks at current->children_, so each step goes exactly one level down.

This leaves two gaps. The first is direction: code on a "Hull" transform that wants its sibling "Beam" cannot write a path for it and has to go through Parent() or Root() itself. The second is duplicate names. The loop breaks at the first child whose name equals the part, so with three children called "Wheel" the second and third are unreachable by path, and so is anything below them.

The syntax follows what people already know from file paths. ".." goes to the parent, and a leading "/" starts at the topmost ancestor. For duplicates I use a number in brackets, counted from 0 in sibling order, because GetChild and SiblingIndex also count from 0. "Wheel[0]" therefore means the same as plain "Wheel", and "Wheel[1]" is the second one.

The main risk is an object whose name already looks like one of the new forms. Nothing in Find restricts names, so a child may really be called "Wheel[1]" or "..". I resolve this by trying the literal name first, at every step, with the same first-match rule as today. Only when no child has that exact name does the part get its special meaning. As a result, a path that finds something now finds the same transform afterwards, and only paths that give nullptr today can change.

The leading slash needs the same care. Today "/Beam" has an empty first part, and that part matches a child with an empty name, however unlikely such a child is. So I jump to the top only when this transform has no child with an empty name. The check sits before the loop because the slash has this meaning only at the start. A double slash in the middle still produces an empty part, which matches a child with an empty name or nothing.

Take a parent "Car" with no parent of its own and the children "Wheel", "Wheel", "Wheel" and "Beam". Calling Find("Wheel[1]") on "Car" today compares each child's name with the whole text "Wheel[1]", matches none and returns nullptr. With the new code the literal comparison fails in the same way, the part is then read as the name "Wheel" with index 1, and the result is the second "Wheel". Find("Wheel[3]") stays nullptr, since only three children have that name.

Now call Find("../Beam") on the first "Wheel". Today the part ".." is compared with the wheel's children, and unless one of them is really called "..", the result is nullptr. With the new code the first step goes to "Car" and the second finds "Beam" among its children. Find("/Beam") gives the same result here, because the topmost ancestor is "Car".

The brackets need strict parsing. A part counts as indexed only when it ends in ']' and everything between the last '[' and that bracket is a decimal number. "Wheel[]", "Wheel[-1]" and "Wheel[2a]" are therefore not indexed and give nullptr unless a child has that exact name. std::from_chars fits well: it works on the string_view without a copy, rejects a minus sign for an unsigned type, and reports a number too large for std::size_t as an error.

An index beyond the last child of that name returns nullptr and does not call Fail. GetChild does go through the checked At, but Find already answers a missing name with nullptr, and a path with one wheel too many is the same kind of miss. The same applies to ".." at the top of the hierarchy, where Parent() is nullptr and the lookup ends there.

I considered making Find try the next child of the same name whenever the rest of the path fails below the first one. That would reach some duplicates without new syntax, but it gives no way to choose between two wheels that both have a "Rim". It would also make the result depend on what lies deeper. An explicit index is predictable, and it leaves the rule of one decision per part as it is.

Another possibility is separate member functions for siblings and indexed children. That would widen the interface of Transform and would not help with a path stored as one string. Keeping everything inside Find leaves its signature alone, and small helpers in the unnamed namespace can do the work through Children(), Parent() and Owner(), which are public.

Existing callers are safe. One cutscene, for example, calls Find("Beam") on a ship and dereferences the result at once. A plain name like that takes the literal branch and gets the first match in sibling order, as before. An empty path still returns this transform, because it neither starts with a slash nor enters the loop, and a trailing slash is still ignored, because the remaining path is empty when the loop condition is checked again.

The cost stays small. A part that matches by name needs the same scan of the children as now. A part that misses adds a comparison with ".." and a look at its last character, plus a second scan when it carries an index. The jump to the top follows parent_ upwards, which must end because SetParent refuses cycles. The comment above Find has to describe the new forms and the precedence of real names, since it now says that the path only descends.

A test should pin down the three new forms, alone and combined, for example "../Wheel[1]/Rim" and "/Wheel[2]". It should also check that a child literally named "Wheel[1]" wins over the second "Wheel", that "Wheel[0]" equals "Wheel", and that "/" alone gives the topmost ancestor. For misses it should cover ".." at the top, an index past the end, and the malformed brackets, all expecting nullptr. Finally, the empty path, the trailing slash and a plain nested path should be held to today's results.

@@ -4,12 +4,17 @@
  * through LocalToWorld, which recomputes the cache from the nearest clean ancestor down. World
  * setters convert through the parent and then use the local setters. The same marking raises
  * change counts and lists watched transforms for their mirror. Reparenting also calls the owning
- * object, which settles roots, scene ownership and activation.
+ * object, which settles roots, scene ownership and activation. Find follows a path of names through
+ * the hierarchy: down to children, up to parents, or from the topmost ancestor.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +40,53 @@
   float len = glm::length(axis);
   if (len < 1e-6f) return IdentityRotation();
   return glm::angleAxis(glm::radians(degrees), axis / len);
+}
+
+// The child called `name` that has `skip` others of that name before it in sibling order, or
+// nullptr when there are not that many.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip = 0) {
+  for (Transform* c : parent.Children()) {
+    if (c->Owner().Name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// A path part that picks one of several children sharing a name: "Wheel[2]" has the name "Wheel"
+// and the index 2, which means the third of them.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the part ends in a decimal number in brackets. "Wheel[]", "Wheel[-1]" and
+// "Wheel[2a]" do not, and neither does a number too large for an index.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedName result;
+  result.name = part.substr(0, open);
+  // What lies between the two brackets.
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result read = std::from_chars(digits.data(), end, result.index);
+  // Reading stops at the first character that is no digit, so it must have come to the end.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return result;
+}
+
+// Takes one step of a Find path from `from`; nullptr when the part leads nowhere.
+Transform* FollowPart(const Transform& from, std::string_view part) {
+  // Object names are free text, so a child really called ".." or "Wheel[1]" goes before the
+  // special meaning of the part.
+  if (Transform* named = ChildNamed(from, part)) return named;
+  if (part == "..") return from.Parent();
+  if (std::optional<IndexedName> indexed = ParseIndexedName(part)) {
+    return ChildNamed(from, indexed->name, indexed->index);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -299,21 +351,26 @@
 
 Transform& Transform::GetChild(std::ptrdiff_t index) const { return *At(children_, index); }
 
-// Descends one name per round, taking the first match in sibling order: "mesh/mesh_Stage1" finds
-// "mesh", then looks for "mesh_Stage1" among its children. An empty path returns this transform,
-// and a trailing slash is ignored.
+// Follows one part of the path per round. A part is one of:
+//   a name        the first child of that name in sibling order: "mesh/mesh_Stage1" finds "mesh",
+//                 then looks for "mesh_Stage1" among its children
+//   name[index]   one of several children of that name, counted from 0 in sibling order
+//   ..            the parent: "../Beam" finds the sibling "Beam"
+// A leading slash starts at the topmost ancestor instead of here. A child whose real name looks
+// like one of the special forms is preferred to the special meaning. An empty path returns this
+// transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
+  // The part before a leading slash is empty, and a child with an empty name still answers to it.
+  if (path.starts_with('/') && ChildNamed(*this, "") == nullptr) {
+    while (current->parent_ != nullptr) current = current->parent_;
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->owner_.Name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = FollowPart(*current, part);
+    // No such child, or a step up from the topmost ancestor.
     if (next == nullptr) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
